A video layer can be given a smaller image after its windows already have their rectangles. Such a window can still be enabled today, even though part or all of it now lies outside the layer's image. `pf_mpi_vo_set_chn_attr` would refuse the same rectangle. Enabling a window whose rectangle does not fit the layer's current image should fail with the display's illegal-parameter error and leave the window off. Setting the layer attributes must keep succeeding, stored rectangles must stay as they are, and existing refusals must keep their codes. Otherwise, a stale window layout goes unnoticed.

The rule that a window must lie inside its layer's image is enforced in one place only, `pf_mpi_vo_set_chn_attr`. That function reads the rectangle from the attribute words, rejects a zero width or height, and compares `x + w` and `y + h` with the layer's image width and height. The comparison uses whatever image size the layer has at that moment, and the result is never looked at again.

The layer's image size is not fixed, though. `pf_mpi_vo_set_video_layer_attr` overwrites `l.attr` with the new record and does nothing about the windows that were checked against the old one. `pf_mpi_vo_enable_chn` then tests only states: just before it sets `enabled`, it refuses with `PF_ERR_NOT_PERM` if the layer is off or the window is already on. It never compares the rectangle with the layer, so a rectangle that has become invalid is accepted.

Take a layer with an image of 1920 by 1080 and a window at x 960, y 540, with width 960 and height 540. Its right edge is 1920 and its bottom edge is 1080, so it ends exactly on the image edge and is accepted. If the layer is then given an image of 1280 by 720 and switched on again, enabling that window returns 0 today, although its right edge is 640 pixels past the image. Passing the same rectangle to `pf_mpi_vo_set_chn_attr` at that point gives `PF_ERR_ILLEGAL_PARAM`, so the two calls disagree about the same window.

One way to fix this is to refuse the new layer attributes while some stored window does not fit them. I reject that because it breaks a legitimate order of work: resize the layer first, then lay out the windows again. A caller doing this would be refused because of rectangles it is about to replace, and there is no call for removing a window's attributes to get out of that position.

Another way is to forget the attributes of windows that no longer fit when the layer changes. That is too quiet, and it reaches further than it should. A window counts as existing for bindings once it has attributes, so dropping them would probably also affect whether it can be bound, and the attribute getter would stop returning a record that the caller did set. Clipping the rectangle has a similar fault, because the getter would then return values nobody passed.

Enabling is the right moment for the second check. By then the layer has its final image for this run, and the caller has had every chance to give a new rectangle. The layer's attributes are only replaced while the layer is off, and a layer stays on while any of its windows is enabled, so no window can be on during a resize. Checking on enable is therefore enough to guarantee that an enabled window lies inside its image.

Both calls should apply exactly the same rule, so I move the test into a helper, `window_fits`, which takes the layer's record and the window's record. It keeps the 64-bit arithmetic, which matters because the words are 32 bits wide: an x of 4294967295 plus a width of 2 would wrap to 1 in 32 bits and look valid. The comparison becomes "less than or equal" for a fit, which is the exact negation of the present "greater than" for a refusal, so `pf_mpi_vo_set_chn_attr` gives the same answers as before.

In `pf_mpi_vo_enable_chn` I put the new test after the existing ones. A window on a layer that is switched off still gets `PF_ERR_NOT_PERM`, whether or not it fits, and only a call that would have succeeded can now get a different result. The error is `PF_ERR_ILLEGAL_PARAM`, the same code the setter gives for the same rectangle, and the return comes before `enabled` is set, so the window stays off. In the example, 1920 is greater than 1280, so the call now returns that error. A window at the origin with width 640 and height 360 fits both image sizes, so it is enabled as before without being set up again.

The program's own window set-up reads the layer attributes, gives each window its attributes and then enables it. The rectangle is therefore probably always checked against the current image there, and the new refusal should not affect that path. Growing the layer is harmless as well, because a rectangle that fits the smaller image also fits the larger one.

A test should set up the 1920 by 1080 layer and the lower-right window, shrink the image to 1280 by 720, and expect the layer call to succeed and the enable call to fail with the illegal-parameter code. It should then check that the window is still off, that its getter returns the old rectangle, and that a fitting rectangle lets the window be enabled. A rectangle ending exactly at 1280 and 720 deserves its own case, since that boundary must stay allowed.

@@ -195,6 +195,23 @@
         return vo_err(PF_ERR_INVALID_DEVID);
     }
     return valid_chn(chn) ? 0 : vo_err(PF_ERR_INVALID_CHNID);
+}
+
+// Whether a window's rectangle has a size and lies inside its layer's image. This is asked twice:
+// when the window is given its attributes and when it is enabled, since the layer may have been
+// given a smaller image between the two.
+bool window_fits(const vo_layer_attr &layer, const vo_chn_attr &chn)
+{
+    // Held in 64 bits so that x + w and y + h can't wrap past the image size. A window that ends
+    // exactly on the image edge is allowed.
+    uint64_t x = chn.word[VO_CHN_WORD_X];
+    uint64_t y = chn.word[VO_CHN_WORD_Y];
+    uint64_t w = chn.word[VO_CHN_WORD_W];
+    uint64_t h = chn.word[VO_CHN_WORD_H];
+    if (w == 0 || h == 0) {
+        return false;
+    }
+    return x + w <= vo_layer_attr_image_width(layer) && y + h <= vo_layer_attr_image_height(layer);
 }
 
 // A window without a rate of its own shows at its layer's.
@@ -446,6 +463,10 @@
         attr->word[VO_LAYER_WORD_PIX_FMT] != PF_PIXEL_FORMAT_YVU_SEMIPLANAR_420) {
         return vo_err(PF_ERR_ILLEGAL_PARAM);
     }
+    // Windows set up for the previous image keep their rectangles, even those that no longer fit, so
+    // the caller can resize the layer first and lay its windows out afterwards. No window is enabled
+    // at this point, as the layer is off and a layer stays on while any of its windows is;
+    // pf_mpi_vo_enable_chn refuses the ones that still don't fit.
     l.attr = *attr;
     l.attr_set = true;
     return 0;
@@ -511,8 +532,8 @@
     return 0;
 }
 
-// The rectangle is checked and recorded, and may be changed while the window is shown. It doesn't
-// affect the stored picture, which keeps the frame's own size.
+// The rectangle is checked against the layer's present image and recorded, and may be changed while
+// the window is shown. It doesn't affect the stored picture, which keeps the frame's own size.
 int32_t pf_mpi_vo_set_chn_attr(uint32_t layer, uint32_t chn, const vo_chn_attr *attr)
 {
     Guard g(state_lock());
@@ -529,14 +550,7 @@
     if (!l.attr_set) {
         return vo_err(PF_ERR_NOT_CONFIG);
     }
-    // Held in 64 bits so that x + w and y + h can't wrap past the image size. A window that ends
-    // exactly on the image edge is allowed.
-    uint64_t x = attr->word[VO_CHN_WORD_X];
-    uint64_t y = attr->word[VO_CHN_WORD_Y];
-    uint64_t w = attr->word[VO_CHN_WORD_W];
-    uint64_t h = attr->word[VO_CHN_WORD_H];
-    if (w == 0 || h == 0 || x + w > vo_layer_attr_image_width(l.attr) ||
-        y + h > vo_layer_attr_image_height(l.attr)) {
+    if (!window_fits(l.attr, *attr)) {
         return vo_err(PF_ERR_ILLEGAL_PARAM);
     }
     l.win[chn].attr = *attr;
@@ -578,6 +592,13 @@
     }
     if (!l.enabled || l.win[chn].enabled) {
         return vo_err(PF_ERR_NOT_PERM);
+    }
+    // The rectangle was checked against the image the layer had when it was set. The layer may have
+    // been resized since, so it is checked again here, which keeps every enabled window inside its
+    // layer's image. The window stays off until it is given a rectangle that fits, or the layer an
+    // image that holds it.
+    if (!window_fits(l.attr, l.win[chn].attr)) {
+        return vo_err(PF_ERR_ILLEGAL_PARAM);
     }
     l.win[chn].enabled = true;
     return 0;
